When a tracker has several collectors at loopback addresses, its local collector is chosen by exporter name, host and address family alone. An exporter that is not ready can therefore win over one that is, and the tracker's local collector is then marked not ready although a usable one is configured. Prefer a loopback collector whose exporter is ready for the collector's address family. Among equally ready collectors the present order should still decide, and if none is ready, the one chosen today should still be configured and marked not ready.

A tracker has at most one local collector, so when several collectors sit at loopback addresses, one of them has to be picked. Today firstLocalCollector keeps the candidate with the least tuple of exporter name, host and address family. LocalCollector also carries a ready field, but the comparison ignores it. localCollector() passes the chosen candidate's readiness on through exporterReadyIs, and that is the only use readiness gets here.

The consequence is that an alphabetical accident decides whether local export is usable. If the first exporter by name is not ready for its collector's family, the tracker's local collector is marked not ready, even when a later exporter has a loopback collector that is ready. An exporter is probably not ready when, for example, its source interface has no address of that family, and such a state can last as long as the configuration does. The operator would have to rename exporters to get out of it.

The smallest sound remedy is to make readiness the first component of the ordering. Since false sorts before true, the component has to be the negation of ready. The remaining components stay as they are, so candidates that are equally ready are still ranked by exporter name, host and family. Filtering out collectors that are not ready would be simpler to say, but then a tracker whose loopback collectors are all unready would reach the branch that calls localCollectorConfigDel. The present code deliberately keeps such a collector configured and marked not ready, and I want to preserve that.

Take exporter "a" with host "h1" at 127.0.0.1, not ready for IPv4, and exporter "b" with host "h2" at 127.0.0.1, ready for IPv4. Under the present comparison "a" is less than "b", so "h1" is configured and exporterReadyIs receives false. With readiness in front, the tuple for "a" starts with true and the one for "b" starts with false, so "h2" is configured and exporterReadyIs receives true. If neither is ready, both tuples start with true, the names decide, and "h1" is configured with false, exactly as today.

The same rule works within one exporter, because readiness belongs to the exporter and a family together. Suppose exporter "a" has "h1" at 127.0.0.1 and "h2" at ::1, and is ready only for IPv6. Today the host name puts "h1" first and the result is not ready. With the new order "h2" wins and the result is ready. This is why I compare the ready value stored with each candidate and do not ask whether the exporter is ready in general.

The choice now depends on something that changes at run time, so it has to be made again when readiness changes. That is already covered: exporter.derive() says whether the exporter did any work, and derive() requests localCollector_ whenever it did. Only the comment there needs to mention readiness as a reason. A side effect is that the local collector can move: if "a" becomes ready later, the choice returns from "b" to "a". I considered keeping the current collector as long as it stays ready, but then the result would depend on history, whereas the existing comment asks for a choice independent of the order of visiting. A result that follows from the present state alone is easier to reason about.

I take the ordering out of the lambda into a small function, placeOf, because it now holds a rule that deserves its own comment. The name firstLocalCollector would suggest the old rule, so the function becomes preferredLocalCollector. It is called from localCollector() and lives in the unnamed namespace, so nothing outside is affected. The comment above exporterReadyIs also has to say that false now means that no loopback collector of the tracker is ready.

A test should pin down four cases: an unready exporter that sorts first beside a ready one, one exporter that is ready for only one of two families, two collectors that are equally ready, and two that are both unready. It should also flip the first exporter to ready, call derive() again and expect the choice to return to it. A tracker with a single loopback collector should give the same result as before, since there is nothing to compare it with.

@@ -69,8 +69,8 @@
    settings_.run();
    exporterSet_.run();
    exporters_.each( [ this ]( ExporterDeriver & exporter ) {
-      // An exporter that did work may have changed a loopback collector, so the local collector is
-      // recomputed.
+      // An exporter that did work may have changed a loopback collector or its own readiness. Both
+      // decide which collector is the local one, so it is chosen again.
       if ( exporter.derive() ) {
          localCollector_.request();
       }
@@ -197,21 +197,28 @@
    Corvo::String host;
    Wyre::IpGenAddr address;
    std::uint16_t port;
-   bool ready;
+   bool ready; ///< whether the exporter is ready for the family of the address
 };
 
-/// The first one by exporter, host and family, of which a tracker has at most one.
-std::optional< LocalCollector > firstLocalCollector( const Hw::FtConfig & tracker )
-{
-   std::optional< LocalCollector > first;
-   const auto consider = [ &first ]( const LocalCollector & other ) {
-      const auto place = []( const LocalCollector & c ) {
-         return std::tuple( c.exporter->name(), c.host, c.address.family() );
-      };
+/// Where a collector stands in the order of preference: the ready ones come before the others,
+/// and among equally ready ones exporter, host and family decide.
+auto placeOf( const LocalCollector & collector )
+{
+   // false is less than true, so readiness is negated.
+   return std::tuple( !collector.ready, collector.exporter->name(), collector.host,
+         collector.address.family() );
+}
+
+/// The local collector of a tracker, which has at most one: the first in the order of preference.
+/// One that is not ready is taken only if no other is ready.
+std::optional< LocalCollector > preferredLocalCollector( const Hw::FtConfig & tracker )
+{
+   std::optional< LocalCollector > preferred;
+   const auto consider = [ &preferred ]( const LocalCollector & other ) {
       // Keeping the least place makes the choice independent of the order in which exporters and
       // collectors are visited.
-      if ( !first || place( other ) < place( *first ) ) {
-         first = other;
+      if ( !preferred || placeOf( other ) < placeOf( *preferred ) ) {
+         preferred = other;
       }
    };
    for ( const Corvo::Ptr< Hw::ExporterConfig > & exporter : tracker.expConfig() ) {
@@ -229,14 +236,14 @@
          }
       }
    }
-   return first;
+   return preferred;
 }
 
 } // namespace
 
 void TrackerDeriver::localCollector()
 {
-   const auto local = firstLocalCollector( *to_ );
+   const auto local = preferredLocalCollector( *to_ );
    // Without a loopback collector the local collector configuration is removed.
    if ( !local ) {
       to_->localCollectorConfigDel();
@@ -251,8 +258,8 @@
    to->srcPortIs( 0 );
    to->destPortIs( local->port );
    to->dscpValueIs( local->exporter->dscpValue() );
-   // Follows the exporter's readiness for that family, so a collector that is not ready is still
-   // configured but marked not ready.
+   // Follows the exporter's readiness for that family. It is false only if no loopback collector of
+   // the tracker is ready; the preferred one is then still configured but marked not ready.
    to->exporterReadyIs( local->ready );
 }
 
